The VASKO allocation test plays only 64-bit host blocks, so an allocation made while serving a 32-bit host would go unnoticed. Count 32-bit blocks too after every parameter change, with two and with one input, and keep today's number of 64-bit blocks.

The block lambda fills a vector of double with noise, copies it to left and right, and passes double pointers to ProcessBuffers between AllocationCounter::Start and Stop. That selects the 64-bit overload each time. The kit also has a float overload of ProcessBuffers, which converts inputs into preallocated scratch and converts outputs back, and its header promises that processing allocates nothing. This test does not hold that second path to the promise: if the conversion grew a buffer during a callback, allocations would still be 0 here.

I make the lambda a template over the sample type, deduced from the noise vector it is given. A separate lambda for float would repeat the noise generator, the pointer arrays and the counting, and the two copies could drift apart. The language level allows this, since the shared test kit already uses std::numbers from C++20. The left and right copies are still made before Start, so the test's own vectors stay out of the count in both formats.

I interleave the formats in pairs rather than playing the 32-bit blocks after the 64-bit ones, because whatever a change sets off is then likely to be still running when float blocks arrive. The loop goes to 80, which keeps 40 double blocks per change and adds 40 float blocks, at the cost of roughly twice the processing. Today i = 2 plays a double block with two inputs and i = 3 a double block with one input. With the new loop, both are float blocks with those same input counts, while i = 4 and i = 5 are double again. Pairs are needed because the parity of i already picks the input count, so switching format on parity as well would tie each format to one count.

The check remains that allocations is 0 after each change, with one running total for both formats. A failure therefore names the parameter and value but not the sample format, which I accept to keep the test small. The float overload should pass as it stands, given what the kit's header states.

@@ -37,16 +37,18 @@
     auto plugin = MakeVasko();
     int64_t allocations = 0;
     ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
-    std::vector<double> noise(512);
+    std::vector<double> noise64(512);
+    std::vector<float> noise32(512);
     uint32_t seed = 1;
-    auto block = [&](int numInputs) {
-        for (double& x : noise) {
+    // One host block in the sample format of the buffer given: a 32-bit host's samples are converted in and out.
+    auto block = [&]<class Sample>(std::vector<Sample>& noise, int numInputs) {
+        for (Sample& x : noise) {
             seed = seed * 1664525u + 1013904223u;
-            x = (double(seed >> 8) / double(1u << 24) - 0.5) * 0.5;
+            x = Sample((double(seed >> 8) / double(1u << 24) - 0.5) * 0.5);
         }
-        std::vector<double> left = noise, right = noise;
-        double* ins[2] = {left.data(), right.data()};
-        double* outs[2] = {left.data(), right.data()};
+        std::vector<Sample> left = noise, right = noise;
+        Sample* ins[2] = {left.data(), right.data()};
+        Sample* outs[2] = {left.data(), right.data()};
         AllocationCounter::Start();
         plugin->ProcessBuffers(ins, numInputs, outs, 2, 512);
         AllocationCounter::Stop();
@@ -65,8 +67,14 @@
     };
     for (const Change& c : changes) {
         SetParam(*plugin, c.index, c.value);
-        for (int i = 0; i < 40; ++i)
-            block(i % 2 == 0 ? 2 : 1);
+        // Both formats in turn, two blocks each, so that each meets two inputs and one.
+        for (int i = 0; i < 80; ++i) {
+            const int numInputs = i % 2 == 0 ? 2 : 1;
+            if (i % 4 < 2)
+                block(noise64, numInputs);
+            else
+                block(noise32, numInputs);
+        }
         EXPECT_EQ(allocations, 0) << "after " << plugin->GetParam(c.index)->GetName() << " = " << c.value;
     }
 }
